Search and Replace closes after each run, and the next time it opens every control is back at its first setting. Someone who cleans up a table with several similar replacements has to pick the field, the matching options and both texts again each time.

When the dialog is opened again in the same session, it should show the choices of the last confirmed replacement, also after one that failed. "Records matching current Filter" should come back only while the main window's filter is unchanged; otherwise All Records applies. The dialog also needs a "Restore defaults" button that returns to the first settings.

The need comes from how the dialog lives. Execute constructs a TSearchAndReplace on the stack, sizes and centres it, runs it modally, and the object is destroyed when Execute returns. ReplaceClick closes the dialog with accept whether or not the run finished, so one opening serves one replacement. Whatever the user typed and checked disappears with the object, and the next Execute starts from what the constructor sets up.

That is awkward for the work this dialog does. Correcting an address table usually means several related runs, such as two misspellings of one name in the same field. A failed run is worse, because the user probably wants to repeat exactly the same request once the cause is removed, and has to rebuild it from memory.

The choices therefore have to outlive the dialog object. The header cannot change with this work, so a static member is not available, and a function-local static in the anonymous namespace does the job. LastChoices returns a std::optional<TReplaceOptions>, which is empty until a replacement is confirmed. TReplaceOptions already holds every choice that Options collects, so I need no second structure. I keep this in memory only: writing search texts to the settings file would add stored data that nobody asks for.

The moment of remembering matters. I store the options in ReplaceClick after the question is answered with Yes and before the run starts. A request that is refused or declined returns earlier and leaves the previous choices alone. A run that throws is still remembered, because the assignment happens before it. The alternative is to read form.Options() in Execute when exec returns Accepted, but that ties the memory to how the window closes instead of to the confirmation.

Restoring belongs in Execute and not in the constructor. TToolWindowsTest calls ReplaceClick on a form directly, and code that constructs the class itself should keep getting the first settings, whatever ran earlier in the process. With the restore in Execute, only the opening from the program shows the remembered values. ShowChoices can be a free function, because the combo box, the radio buttons, the check box and both edits are public members.

The order inside ShowChoices is important. Choosing a field triggers FieldComboChange, which limits both edits to the width of that field. If the texts went in first, they would be subject to the limit of the field selected before, and a long text could lose its end. So the field is set first and the texts follow. If another table is open whose field is narrower, QLineEdit::setText cuts the text to the maximum length in force, which is the rule that typed text follows too. For the radio pairs I check the wanted button, since checking one button of an exclusive pair switches the other one off, while unchecking the current one does not.

The record choice needs more care than the rest, because it decides how many records are touched. The remembered RecordCondition is the filter text at the time of the run, or empty for All Records. I select FilterRecordsRadio only when that text is not empty and equals the filter passed to Execute now. With another filter, or none, the dialog starts with All Records, exactly as it does today. Carrying the filter choice over to a different filter would silently aim the request at another set of records. The confirmation question still comes before anything is replaced.

Take a first run on LNAME with Contains checked, the search text "Smyth", the replacement "Smith" and the filter choice. Under the present lines, the second Execute shows the first field in the list, "Is exactly equal to" checked, both edits empty and All Records checked. Under the new lines, it shows LNAME, Contains, "Smyth" and "Smith", and the filter choice is checked if the filter is still the same. If the main window's filter has been cleared in between, everything else comes back and All Records is checked.

Once the dialog opens filled in, the user needs a quick way to start afresh, hence the "Restore defaults" button. The constructor takes the defaults from Options() while the controls still have their first settings, so the values are not spelled out twice. A default-constructed TReplaceOptions would name LNAME as the field, and that is not necessarily the first entry in the combo box. The defaults carry an empty RecordCondition, so the same ShowChoices call also goes back to All Records. The button does not clear LastChoices, so closing the dialog without a run loses nothing.

Two details of the button deserve attention. It sits in the layout of OptionsPanel, so the existing OptionsPanel->hide() removes it for the run and the user cannot change the controls while records are being replaced. It is also a QToolButton and not a QPushButton, because QDialog considers push buttons when it picks the default button for Enter. A push button among the options could end up taking Enter away from Replace.

A test should open the dialog through Execute, confirm a replacement, open it again and compare Options() with the confirmed request. Further cases are a changed filter, which must give an empty RecordCondition, and a declined question, which must leave the earlier choices in place. Another should construct a form directly after such a run and find the first settings. A click on the new button should bring Options() back to what a fresh form returns.

Because the memory lasts as long as the process, tests that go through Execute share it. A new test should therefore confirm its own request first and not assume that nothing is remembered. Existing tests that open the dialog through Execute and rely on untouched controls after an earlier confirmed run would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * confirmation, hides the options and buttons, and runs. It then closes the dialog with accept
  * whether or not the run finished. IsRunning ignores a second click during a run, and Count keeps
  * the number the run reported, also after a failure.
+ *
+ * The choices of the last confirmed replacement are kept until the program ends, and Execute opens
+ * the next dialog with them. A dialog constructed directly starts with the defaults, which
+ * "Restore defaults" also brings back.
  */
 #include "TSearchAndReplace.h"
 
@@ -26,8 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +46,35 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// The choices of the last replacement the user confirmed in this session; nothing before the first.
+std::optional<TReplaceOptions>& LastChoices()
+{
+    static std::optional<TReplaceOptions> choices;
+    return choices;
+}
+
+// Sets the form's controls to `choices`. `filterText` is the filter the form was opened with.
+void ShowChoices(TSearchAndReplace& form, const TReplaceOptions& choices, const QString& filterText)
+{
+    // The field comes first: choosing it sets how many characters the two edits accept.
+    form.FieldCombo->setCurrentIndex(form.FieldCombo->findData(choices.Field));
+    form.SearchEdit->setText(choices.Search);
+    form.ReplaceEdit->setText(choices.Replacement);
+
+    // Checking one button of a pair switches the other one off; unchecking it would not.
+    QRadioButton* match = choices.Contains ? form.ContainsRadio : form.ExactRadio;
+    match->setChecked(true);
+    form.CaseSensitiveCheck->setChecked(choices.CaseSensitive);
+    QRadioButton* action = choices.MatchingTextOnly ? form.MatchingTextRadio : form.WholeFieldRadio;
+    action->setChecked(true);
+
+    // The filter choice holds only for the filter it was made with. Under another filter it would
+    // mean other records, so the form then goes back to All Records.
+    const bool sameFilter = !choices.RecordCondition.isEmpty() && choices.RecordCondition == filterText;
+    QRadioButton* records = sameFilter ? form.FilterRecordsRadio : form.AllRecordsRadio;
+    records->setChecked(true);
 }
 } // namespace
 
@@ -88,6 +123,12 @@
     options->addWidget(Group(QStringLiteral("Where the field value:"), {ExactRadio, ContainsRadio, searchValue, CaseSensitiveCheck}));
     options->addWidget(Group(QStringLiteral("And do this action:"), {WholeFieldRadio, MatchingTextRadio, replaceValue}));
     options->addWidget(Group(QStringLiteral("Using:"), {AllRecordsRadio, FilterRecordsRadio}));
+    // A tool button, because QDialog may pick a push button as the one that Enter presses. It
+    // belongs to the options panel and is hidden with it during a run.
+    auto* defaultsButton = new QToolButton;
+    defaultsButton->setText(QStringLiteral("Restore defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Empty both values and return to the first settings"));
+    options->addWidget(defaultsButton, 0, Qt::AlignRight);
 
     StatusLabel = new QLabel;
     Gauge = new QProgressBar;
@@ -110,6 +151,10 @@
     connect(FieldCombo, &QComboBox::currentIndexChanged, this, &TSearchAndReplace::FieldComboChange);
     connect(ReplaceButton, &QPushButton::clicked, this, &TSearchAndReplace::ReplaceClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls still have their first settings here, so Options() gives the defaults.
+    const TReplaceOptions defaults = Options();
+    connect(defaultsButton, &QToolButton::clicked, this,
+            [this, defaults] { ShowChoices(*this, defaults, FilterText); });
     // Called once so the edits' length limits match the field selected at start.
     FieldComboChange();
 }
@@ -155,6 +200,9 @@
     }
     if (!TUserPrompts::Current().Question(QStringLiteral("Replace"), TFieldReplacer::ConfirmationText(options)))
         return;
+    // Remembered before the run, so a replacement that fails can be repeated without typing it
+    // again.
+    LastChoices() = options;
     IsRunning = true;
     // The options and both buttons are hidden for the run, so the dialog offers no way to cancel
     // while it works.
@@ -188,7 +236,10 @@
 void TSearchAndReplace::Execute(QWidget* parent, TAddressTable& table, const QString& filterText)
 {
     // The dialog lives on the stack for the modal exec and is destroyed when Execute returns.
+    // The choices of the last confirmed replacement are kept apart from it and shown again here.
     TSearchAndReplace form(table, filterText, parent);
+    if (const auto& last = LastChoices())
+        ShowChoices(form, *last, filterText);
     form.adjustSize();
     TWindowPlacement::Centre(&form, parent);
     form.exec();
